Several billboard tests can pass while the behaviour they describe is broken. The yaw test compares one component of the quad's facing at a time and only ever turns across 360. The frame counter reports one frame when no pass is running. The budget, swap and destruction tests count quads without checking which trees hold them, and the test for a tree without renderers also passes if no pass ran. Tighten these tests so that they fail when the wrong tree, quad or direction is involved. Keep the existing expectations, and leave the manager's behaviour alone.

These tests check real behaviour, but several of them accept more outcomes than their messages claim. The common cause is that they observe a summary, such as a count, a flag or one coordinate, where the behaviour concerns a particular tree, a particular quad or a full direction. I want to tighten those observations without changing what the program is expected to do.

The clearest case is the yaw test. At yaw 350 it compares only facing.x, and at yaw 355 it compares only facing.z. The cosine is the same for 355 and 5, so z is about -0.996 in both cases. A quad turned to yaw 5 instead of yaw 355 therefore passes the last check, although it is mirrored.

With the full vector, yaw 355 requires a normal of about (0.087, 0, -0.996), while a quad turned to yaw 5 has about (-0.087, 0, -0.996). The present z comparison accepts both. A comparison of x, y and z with the same tolerance of 1e-3 rejects the second, because x is off by about 0.17.

The same test reads prevCamYaw after the turns to 20 and 5, but it does not look at the quad at those points. The manager could record the yaw and leave the quad alone, or keep the recorded yaw and still turn the quad at 5. I check the quad's facing in both places: towards yaw 20 after the first, and still towards yaw 20 after the second.

There is also a gap in the choice of angles. The steps from 350 to 20 and from 20 to 355 are real turns of 30 and 25 degrees, and they count only because the raw difference is 330 or 335. No step is an ordinary turn of more than 30 degrees that stays on one side of 360. I add two steps after 355. Yaw 330 is 25 away, so nothing may change, and yaw 320 is 35 away from the recorded 355, so the quad must turn. Since prevCamYaw stays at 20 when the camera goes to 5, I know that the difference is measured from the last yaw that caused a turn, not from the previous frame.

The facing comparison is now needed six times, so it belongs in the fixture. It takes the yaw the quad should face and a short reason for the failure message. Repeating three EXPECT_NEAR lines at each step would bury the sequence of angles, which is the interesting part of this test. I also want a small lookup for the quad below a tree, because most of the other tests need it as well.

The frame counter has a different problem. framesToFinishPass calls updateFrame before it looks at updateIndex, so with no pass running it cannot return less than 1. If that frame does nothing, the result is 1, which reads as a pass that took one frame. If that frame opens a pass, the opening frame is counted too, although looking at trees begins only with the next one.

I considered keeping the loop and asserting inside the helper, but a fatal assertion does not work in a function that returns an int. Testing the index before each update is simpler: with updateIndex at -1 the count is 0, and with a running pass the number is the same as before. For example, starting from index 5 in the budget test still gives 16. The cap of 1000 stays, since it turns a hang into a wrong count.

In the budget test, six active quads and an index of 5 suggest that the first six trees changed, but nothing ties the quads to trees. The registered list keeps live trees in creation order, so I can compare each tree's mode with whether its position is below six. At the end of the pass, 100 active quads could also mean that one tree has two and another has none. If each of the 100 trees has a quad below it while exactly 100 are active, that is excluded. The pool must then be 100 short as well.

In the swap test, the check on the old quad deliberately accepts two outcomes: unparented, or below the near tree. That tolerance is right, and I keep it. What is missing is where the quad in use has gone. After the camera walks up, the far tree must have no quad below it, and the near tree must have one that is parented to it and is on the active list but not on the unused one. Its mesh renderer must also be off. All of this fits the counts of 1 active and kPoolSize - 1 unused that the test already expects.

The destruction test has the same weakness. After one of two trees is destroyed, the active count is 1, but that would also hold if the list had kept the destroyed quad and lost the survivor's. I look up the surviving tree's quad and require it to be on the active list. Once the third tree has changed, its quad and the survivor's must be different and both active, and the unused count must be three below kPoolSize. The lists are singly linked, so removing one entry and accidentally dropping its neighbour is a plausible mistake.

The test for a tree without renderers proves the least at present. It expects zero active quads and no children, and both hold if no pass runs at all. I keep those checks and then add a tree with a renderer at z = 310, reset the manager and force another pass. That tree must change and account for the single active quad, while the bare tree still has none. Because trees are walked in creation order, the pass that reaches the later tree probably looks at the bare one first. I do not check the bare tree's bBillboardMode, since whether that flag can move without a quad still has to be checked in the manager.

The reset before that second pass is needed because the camera has not moved, and a new pass starts only after the camera travels. The destruction test already resets the manager for the same reason, so I follow its sequence of step, reset and forced frames. Moving the camera instead would also work, but it would mix a second cause into a test about renderers.

The main risk is writing an expectation that the program does not promise. I therefore leave out guesses such as what happens to the stray pooled quad after its log message. The full facing vector is safe to require: the camera has no pitch in this test, and the present x and z comparisons already agree with the negated forward direction at two yaws. What these tests should pin down is which tree holds which quad, and which way that quad faces.

@@ -36,15 +36,29 @@
         return &tb;
     }
     int framesToFinishPass() {
-        // The first update comes before the check because updateIndex is also -1 when no pass has
-        // begun. The cap of 1000 turns a pass that never ends into a wrong count instead of a
-        // hang.
+        // The caller opens the pass. updateIndex is -1 when none is running, and the count is then
+        // 0, so a pass that never began cannot look like one that took a single frame. The cap of
+        // 1000 turns a pass that never ends into a wrong count instead of a hang.
         int frames = 0;
-        do {
+        while (BillboardManager::updateIndex != -1 && frames < 1000) {
             mgr->updateFrame();
             ++frames;
-        } while (BillboardManager::updateIndex != -1 && frames < 1000);
+        }
         return frames;
+    }
+    // The quad shown below a tree, or null while the tree shows its mesh.
+    static Billboard* quadOf(const TreeBillboard* t) {
+        return t->sceneObject().getComponentInChildren<Billboard>();
+    }
+    // The quad lies flat in its own xz plane, so its local up is the face normal. It must point
+    // against the forward direction of a camera with this yaw. All three parts are compared,
+    // because z alone is the same for yaw 5 and yaw 355, and x alone for yaw 10 and yaw 170.
+    static void expectFacesYaw(const Transform& quad, float yaw, const char* why) {
+        const Vector3 facing = quad.rotation() * Vector3::up();
+        const Vector3 wanted = -(Quaternion::euler(0, yaw, 0) * Vector3::forward());
+        EXPECT_NEAR(facing.x, wanted.x, 1e-3f) << why;
+        EXPECT_NEAR(facing.y, wanted.y, 1e-3f) << why;
+        EXPECT_NEAR(facing.z, wanted.z, 1e-3f) << why;
     }
 };
 
@@ -99,6 +113,14 @@
     // Either outcome is right: the quad rests unparented in the pool, or it has already been
     // handed to the other tree.
     EXPECT_TRUE(bb->transform().parent() == nullptr || bb->transform().parent() == &near->transform());
+    // The counts do not say which tree holds the one quad in use, so look at both trees.
+    EXPECT_EQ(quadOf(far), nullptr) << "back to its mesh, no quad below it";
+    Billboard* nearQuad = quadOf(near);
+    ASSERT_NE(nearQuad, nullptr);
+    EXPECT_EQ(nearQuad->transform().parent(), &near->transform());
+    EXPECT_TRUE(mgr->groups[0]->isOnActiveList(nearQuad));
+    EXPECT_FALSE(mgr->groups[0]->isOnUnusedList(nearQuad));
+    EXPECT_FALSE(near->getComponent<MeshRenderer>()->enabled());
 }
 
 TEST_F(Billboards, APassKeepsToTheFrameBudget) {
@@ -122,10 +144,21 @@
     mgr->updateFrame();
     EXPECT_EQ(mgr->groups[0]->activeCount(), 6) << "six changes end the frame's share";
     EXPECT_EQ(BillboardManager::updateIndex, 5) << "the sixth tree is looked at again";
+    // The pass walks the trees in creation order, so the six that changed are the first six.
+    const auto& trees = TreeBillboard::treeBillbs;
+    ASSERT_EQ(trees.size(), 100u);
+    for (size_t i = 0; i < trees.size(); ++i)
+        EXPECT_EQ(trees[i].get()->bBillboardMode, i < 6) << "tree " << i;
     // A frame resumes on the tree that ended the last one, which has already changed and uses up
     // no change. Fifteen frames of six cover 90 trees, and the sixteenth does the last four.
     EXPECT_EQ(framesToFinishPass(), 16) << "six changes a frame for the other 94";
     EXPECT_EQ(mgr->groups[0]->activeCount(), 100);
+    EXPECT_EQ(mgr->groups[0]->unusedCount(), BillboardsGroup::kPoolSize - 100);
+    // With 100 quads in use and one below every tree, no tree can have taken two.
+    for (size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_TRUE(trees[i].get()->bBillboardMode) << "tree " << i;
+        EXPECT_NE(quadOf(trees[i].get()), nullptr) << "tree " << i;
+    }
 }
 
 TEST_F(Billboards, BillboardsTurnWhenTheYawChangesByMoreThan30Degrees) {
@@ -134,26 +167,37 @@
     cam->transform().setEulerAngles({0, 350, 0});
     BillboardManager::doForcedUpdateFramesSafe(50);
     ASSERT_TRUE(t->bBillboardMode);
-    Transform& bb = t->sceneObject().getComponentInChildren<Billboard>()->transform();
-    // The quad lies flat in its own xz plane, so its local up is the face normal. It must point
-    // against the camera's forward direction; at yaw 350 the x part is about +0.17, and its sign
-    // shows which way the quad turned.
-    Vector3 facing = bb.rotation() * Vector3::up();  // the quad's face
-    EXPECT_NEAR(facing.x, -(Quaternion::euler(0, 350, 0) * Vector3::forward()).x, 1e-3f) << "faces the camera";
+    Billboard* quad = quadOf(t);
+    ASSERT_NE(quad, nullptr);
+    const Transform& bb = quad->transform();
+    // At yaw 350 the x part of the face normal is about +0.17, and its sign shows which way the
+    // quad turned.
+    expectFacesYaw(bb, 350, "faces the camera");
     // The yaw test subtracts the raw angles without wrapping at 360. From 350 to 20 the camera
     // really turns 30, which is not over the limit, but the raw difference of 330 is. Likewise 20
     // to 355 is a real turn of 25 and a raw one of 335.
     cam->transform().setEulerAngles({0, 20, 0});
     mgr->updateFrame();
     EXPECT_NEAR(mgr->prevCamYaw, 20, 1e-3f) << "plain difference 330: turns";
+    expectFacesYaw(bb, 20, "the quad turned along to 20");
     cam->transform().setEulerAngles({0, 5, 0});
     mgr->updateFrame();
     EXPECT_NEAR(mgr->prevCamYaw, 20, 1e-3f) << "15 is not over 30";
+    expectFacesYaw(bb, 20, "the quad stays at 20");
     cam->transform().setEulerAngles({0, 355, 0});  // plain difference 335: turns
     mgr->updateFrame();
     EXPECT_NEAR(mgr->prevCamYaw, 355, 1e-3f);
-    facing = bb.rotation() * Vector3::up();
-    EXPECT_NEAR(facing.z, -(Quaternion::euler(0, 355, 0) * Vector3::forward()).z, 1e-3f);
+    expectFacesYaw(bb, 355, "the quad turned along to 355");
+    // The turns so far counted only because they crossed 360. These two steps stay on one side of
+    // it, where the plain difference is the real one: 25 and then 35, both from 355.
+    cam->transform().setEulerAngles({0, 330, 0});
+    mgr->updateFrame();
+    EXPECT_NEAR(mgr->prevCamYaw, 355, 1e-3f) << "25 is not over 30";
+    expectFacesYaw(bb, 355, "the quad stays at 355");
+    cam->transform().setEulerAngles({0, 320, 0});
+    mgr->updateFrame();
+    EXPECT_NEAR(mgr->prevCamYaw, 320, 1e-3f) << "35 is over 30: turns";
+    expectFacesYaw(bb, 320, "the quad turned along to 320");
 }
 
 TEST_F(Billboards, DestroyingATreeInBillboardModeLeavesThePoolUsable) {
@@ -169,6 +213,12 @@
     EXPECT_EQ(TreeBillboard::treeBillbs.size(), 1u);
     EXPECT_EQ(mgr->groups[0]->activeCount(), 1) << "its quad left the lists with it";
     EXPECT_EQ(mgr->groups[0]->unusedCount(), BillboardsGroup::kPoolSize - 2);
+    // The entry left on the active list has to be the surviving tree's quad, not the dead one.
+    EXPECT_TRUE(b->bBillboardMode);
+    Billboard* survivor = quadOf(b);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(mgr->groups[0]->isOnActiveList(survivor));
+    EXPECT_FALSE(mgr->groups[0]->isOnUnusedList(survivor));
     TreeBillboard* c = tree({0, 0, 400});
     world.step(0.02f);
     // The camera has not moved since the last pass, so the manager is reset to let a fresh one
@@ -177,6 +227,14 @@
     BillboardManager::doForcedUpdateFramesSafe(50);
     EXPECT_TRUE(c->bBillboardMode);
     EXPECT_EQ(mgr->groups[0]->activeCount(), 2);
+    EXPECT_EQ(mgr->groups[0]->unusedCount(), BillboardsGroup::kPoolSize - 3);
+    Billboard* quadB = quadOf(b);
+    Billboard* quadC = quadOf(c);
+    ASSERT_NE(quadB, nullptr);
+    ASSERT_NE(quadC, nullptr);
+    EXPECT_NE(quadB, quadC) << "each tree has a quad of its own";
+    EXPECT_TRUE(mgr->groups[0]->isOnActiveList(quadB));
+    EXPECT_TRUE(mgr->groups[0]->isOnActiveList(quadC));
 
     LogCapture log;
     // A quad still in the pool is not on the active list, so giving it back is reported in the
@@ -196,7 +254,19 @@
     BillboardManager::doForcedUpdateFramesSafe(50);
     EXPECT_EQ(mgr->groups[0]->activeCount(), 0);
     EXPECT_EQ(bare->transform().childCount(), 0);
-    (void)tb;
+
+    // All of this would also hold if no pass had run. A later tree that has a renderer must change
+    // in the next pass, which walks the trees in creation order. The camera has not moved, so the
+    // manager is reset to let that pass start.
+    TreeBillboard* dressed = tree({0, 0, 310});
+    world.step(0.02f);
+    BillboardManager::forceReset();
+    BillboardManager::doForcedUpdateFramesSafe(50);
+    EXPECT_TRUE(dressed->bBillboardMode) << "the pass did run";
+    EXPECT_NE(quadOf(dressed), nullptr);
+    EXPECT_EQ(mgr->groups[0]->activeCount(), 1) << "only the tree with a renderer took a quad";
+    EXPECT_EQ(quadOf(&tb), nullptr);
+    EXPECT_EQ(bare->transform().childCount(), 0);
 }
 
 }  // namespace
